Some checks in the bookmark view tests pass even when the behaviour they describe is broken. The wheel test never looks at the row between its two notches. The path-order selection test refreshes a list in which no line moves. The held-refresh test compares only the row count and the headers, so a re-sort goes unnoticed. The test of an order sorted ahead never looks at the view. Make these tests fail when the view stops moving, the selection loses its line, a held refresh reorders anything, or the view and the list disagree.

These tests are meant to pin down how the view scrolls, sorts and keeps its selection. In four of them the final check also holds in a state where the described step never happened. That is a fault in the tests, not in the program: I have no reason to think the view misbehaves. But a regression in any of these rules could go in with the suite still green, which is exactly what the tests are there to prevent.

The common cause in two of them is the fixture. `Bookmarks` numbers its sites upwards, its dates rise with the number and all its tags are equal. A sort by path and a sort by date therefore give the same order or exactly its reverse. That is convenient for counting rows, but it is poor material for showing that one order was or was not replaced by another, or that a line changed its index.

The wheel test is the simplest case. The view is at row 4, the test sends one notch of -120 and one of 120, and then expects 4 again. The comment says that the view goes to row 8 in between, but nothing checks it. If the wheel did nothing at all from row 4, the result would still be 4. With a check for 8 between the two calls, a stuck view gives 4 where 8 is expected and fails there, while correct behaviour gives 8 and then 4.

In the selection test, the path order is already in place when row 7 is selected, and the refresh that follows finds the same lines in the same order. The selected index is 7 before and 7 after. An implementation that simply left `SelectedFav` alone would pass, although the test keeps the selection as text precisely because the index may change. The situation which that comment describes never arises.

I make it arise by appending a bookmark for `https://aa.example/`, which sorts ahead of every `site` path. After the next refresh that line is row 0 and the selected line has to be on row 8. If only the index were kept, `FavList[7]` would now be site106 rather than site107, and the text comparison would fail. I check the row through `SelectedViewRow` as well, so the test shows that the line really moved and that the case is no longer trivial.

Appending suits this better than removing or replacing a line in front of the selected one. Removing an earlier line directly from `FavList` would leave `SelectedFav` pointing at a different line before the refresh even starts, and the test would then measure its own mistake. An append leaves index 7 on the right line until the sort runs. The date-order part that follows still works with 21 lines, because it selects row 7 again and expects the first row after the refresh.

The held refresh has the weakest coverage. The test sets `SortBy` to "path" and refreshes while the search text ends in a dash and one character. The header documents that the view is then neither re-sorted nor rebuilt, yet a count cannot reveal a sort, since sorting keeps every row. A refresh that sorted the list and left only the filter and the headers alone would pass today.

Comparing the order before and after is not enough with the plain fixture, because the path order might coincide with the date order at the start. So I add one line with the path `https://aa.example/` and day 10. By path it comes first, and by date it falls in the middle of days 0 to 19, whichever direction the dates run. The test sorts a copy of the list by path and verifies that this order differs from the starting one. If someone later changes the fixture so that the two orders agree again, that precondition fails instead of the test silently losing its meaning.

The same test can also show that the hold comes from the text and from nothing else. When the box holds "site11", the next refresh should do everything that was held back: `FavList` takes the path order of the sorted copy, the view has the ten rows site110 to site119, and the date header loses its frame. For that header I only require that its caption is no longer "==  ==", because the rule that matters here is that the frame leaves the date column, not what the caption reads without it.

The test of an order sorted ahead compares `FavList` with a fresh sort, but never looks at `ViewList`, which is what the user sees. A refresh could take the handed-over order for the list and still show rows from the old one. All 20 lines have "https://" paths, and the normal view shows such lines in list order, so the view must have exactly the same texts as `expected`. I also verify before the refresh that the list is not yet in the expected order, so that a refresh that does nothing cannot pass.

To compare whole orders I want a small helper that copies a list's lines into a vector of strings. `LineList::version()` is an alternative, since an unchanged version means the same lines in the same order. But it ties the test to how a list is assigned rather than to what it holds, and it cannot compare a view with a separately sorted copy. Copies of the text also stay independent of later changes to the list. I compare the vectors with `QVERIFY` and `==`, because Qt Test would probably print nothing useful for a vector of `std::string` anyway.

The existing checks all stay, including the element-by-element loop in the last test, which names the first wrong line better than a comparison of whole vectors does. The comment on `Bookmarks` should also warn that its orders coincide, because that property is what made two of these checks weaker than they look, and the next test about sorting would run into it again. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   char date[32];
   std::snprintf(date, sizeof date, "23.%02d.%02d 10:00:00", 1 + day / 28, 1 + day % 28);
   return path + "^" + tag + "^0^" + date + "^" + date;
+}
+
+// The lines of a list in their order, as copies that a later change of the list leaves alone.
+std::vector<std::string> Texts(const LineList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.emplace_back(list[i]);
+  return texts;
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
 }
 
 // Names run from site100 upwards, so with up to 900 lines path order equals number order. The
-// dates rise with the number too, and all tags are equal.
+// dates rise with the number too, and all tags are equal. A sort by path and a sort by date
+// therefore give the same order or its reverse: a test that has to tell them apart, or has to see
+// a line move, adds a line that breaks the pattern.
 std::vector<std::string> Bookmarks(int n) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i)
@@ -109,6 +118,8 @@
   QVERIFY(f.PanelInfo->isHidden());
   // One notch on to row 8 and one back to 4: both directions move by the same step.
   ImageSearchMouseWheel(f, -120);
+  // Checked before the way back, since a view stuck at row 4 would pass the check after it.
+  QCOMPARE(f.state.ListTop, 8);
   ImageSearchMouseWheel(f, 120);
   QCOMPARE(f.state.ListTop, 4);
   ImageSearchMouseWheel(f, 0);
@@ -177,6 +188,15 @@
   const std::string selected(f.state.FavList[f.state.SelectedFav]);
   RefreshView(f);
   QCOMPARE(f.state.FavList[f.state.SelectedFav], selected);
+  QCOMPARE(SelectedViewRow(f), 7);
+  // No line has moved so far, so a refresh that only kept the index would have passed as well. A
+  // new line that comes first by path pushes the selected line down to row 8, and the selection
+  // has to go with it.
+  f.state.FavList.append(Line("https://aa.example/", "t", 20));
+  RefreshView(f);
+  QCOMPARE(std::string(SplitFavFields(f.state.ViewList[0])[0]), std::string("https://aa.example/"));
+  QCOMPARE(f.state.FavList[f.state.SelectedFav], selected);
+  QCOMPARE(SelectedViewRow(f), 8);
   // With a date order the first row is selected after a rebuild.
   QTest::mouseClick(f.PanelCompareFavDateM, Qt::LeftButton);
   SelectViewRow(f, 7);
@@ -197,9 +217,20 @@
 }
 
 void TestViewOps::heldWhileSearchEndsInDashAndChar() {
-  start(Bookmarks(20));
+  std::vector<std::string> lines = Bookmarks(20);
+  // First by path but in the middle by date, so that the two orders differ whichever way the
+  // dates run.
+  lines.push_back(Line("https://aa.example/", "t", 10));
+  start(lines);
   TForm1& f = *form_;
   const int shown = f.state.ViewList.count();
+  const std::vector<std::string> listBefore = Texts(f.state.FavList);
+  const std::vector<std::string> viewBefore = Texts(f.state.ViewList);
+  // What a refresh that is not held would make of the list. It has to differ from the order at the
+  // start, or the checks below could not notice a sort.
+  LineList byPath = f.state.FavList;
+  QVERIFY(SortFavList(byPath, "path", f.state.random));
+  QVERIFY(Texts(byPath) != listBefore);
   f.MemoSearch->setPlainText(QStringLiteral("site11-x"));
   // Set directly and not by a click on a header, so that only the refresh below could act on it.
   f.state.SortBy = "path";
@@ -213,6 +244,17 @@
   // The sort key already says "path", yet its header has no frame, because the held refresh left
   // the headers alone too.
   QCOMPARE(f.PanelCompareFavPath->caption(), QString());
+  // A sort keeps the number of rows, so the order is compared too: neither the list nor the view
+  // was sorted.
+  QVERIFY(Texts(f.state.FavList) == listBefore);
+  QVERIFY(Texts(f.state.ViewList) == viewBefore);
+  // Once the text no longer ends that way, a refresh does all that was held back: it sorts by
+  // path, shows site110 to site119 and takes the frame off the date column.
+  f.MemoSearch->setPlainText(QStringLiteral("site11"));
+  RefreshView(f);
+  QVERIFY(Texts(f.state.FavList) == Texts(byPath));
+  QCOMPARE(f.state.ViewList.count(), 10);
+  QVERIFY(f.PanelCompareFavDateA->caption() != QStringLiteral("==  =="));
 }
 
 void TestViewOps::smallListIsNeverFiltered() {
@@ -303,9 +345,13 @@
   // A copy is sorted, so the window's own list is still unsorted when the refresh gets it.
   LineList expected = f.state.FavList;
   QVERIFY(SortFavList(expected, f.state.SortBy, f.state.random));
+  // The list is not in that order yet, so a refresh that does nothing cannot pass.
+  QVERIFY(Texts(f.state.FavList) != Texts(expected));
   RefreshView(f, std::move(sorted));
   QCOMPARE(f.state.FavList.count(), expected.count());
   for (int i = 0; i < expected.count(); ++i) QCOMPARE(f.state.FavList[i], expected[i]);
+  // All lines are "https://" lines, so the view shows every one of them, in the order of the list.
+  QVERIFY(Texts(f.state.ViewList) == Texts(expected));
 }
 
 QTEST_MAIN(TestViewOps)
